The code in WinControl that deals with child and captured controls is harder to read than it should be. Whether a child has its own window is tested with a raw cast in five places, written in several different shapes. The rule for making a shown child's window is spelled out twice, and so is the check that the captured control draws in this window. MouseTarget ends in a condition that is partly redundant. Please make these tests read plainly and state each of those rules once. Window creation, painting, hit testing and capture handling must behave exactly as they do now.

WinControl keeps every child in one list, fControls, and that list mixes two kinds of control: those with a window of their own and those that are windowless. Almost every walk over the list therefore has to ask which kind it has met. Today the question is a dynamic_cast to WinControl, and it appears in CreateChildHandles, DestroyHandle, AddControl, ControlAtPos and MouseTarget.

The cast is correct everywhere, but its shape keeps changing. CreateChildHandles and AddControl use an if with an initialiser and then test the pointer. DestroyHandle declares the pointer in the condition. ControlAtPos throws the result away and continues when it is not null, and MouseTarget negates it at the end of a four-part condition. In the last two the real question is whether the control is windowless, and the reader has to derive that from a cast to the opposite type.

Two rules are also written twice. A child that is windowed and shown gets its window made, and this stands in both CreateChildHandles and AddControl, with fHandle placed between the null test and the Visible test in the second. The other rule is that a captured control matters only if its DisplayWindow is this window, and it stands under both WM_CANCELMODE and WM_CAPTURECHANGED. Anyone changing either rule has to remember its twin.

I want small file-local functions with names that state the question. AsWindowed gives the WinControl pointer or null, and IsWindowless answers the negative question directly. MakeShownWindow holds the creation rule, and CapturedIn returns the captured control when it draws in a given window. They can live in an unnamed namespace because they need only public members: Visible, Handle, DisplayWindow and the static CaptureControl.

The more obvious object-oriented answer is a virtual function on Control that says whether it has a window. That would put a new member in a header that the whole toolkit includes, only to serve questions asked in this one file. Private members of WinControl would have the same drawback on a smaller scale. I also considered filtered range views over fControls, but they would hide the moment at which each cast is made behind lazy adaptors, and a plain loop with a named test is easier to follow.

In AddControl the new condition is simply fHandle, followed by MakeShownWindow. Today the cast runs first and fHandle is tested after the pointer, but neither the cast nor the test has a side effect, so the order makes no difference. Handle is still called exactly when this control has a window, the child is windowed and the child is visible. The child is still pushed into fControls before any of that, which matters because making a window can run other code.

ControlAtPos is a hand-written reverse iterator loop whose job is to find the first match. I would express it as std::find_if over rbegin and rend, with one predicate: windowless, visible, enabled and containing the point. The file already includes the algorithm header. The result is the found element, or nullptr when the search reaches rend.

As an example, take two shown, enabled windowless children: A covers (0,0)-(50,50), and B, added later, covers (30,30)-(80,80). For the point (40,40) the present loop meets B first and returns it, and the search does the same. If B is disabled, both forms pass over it and return A. For the point (10,10) B does not contain the point, so both return A, and for (90,90) both return nullptr.

MouseTarget needs the most care, because its last condition reads !cap || cap != this. Since this is never null, a null cap already satisfies cap != this, so the first half adds nothing. The function really has three outcomes: this control holds the capture and the answer is null, a windowless direct child holds it and is the answer, or the child under the point is the answer. Testing cap == this first lets the other two follow in order.

Checking the cases confirms that nothing shifts. With cap null, both forms call ControlAtPos. With cap equal to this, the present first condition fails on cap != this, the second fails too, and the result is nullptr, which the new first test returns at once. A captured windowed child, or a captured control belonging to another parent, fails the child test in both forms and falls through to ControlAtPos.

PaintControls asks for a GraphicControl, which is a different question, so that cast stays where it is. Its loop body, however, mixes choosing a child with placing and painting it, using two continue statements. I would move the placing into a file-local PaintGraphicChild, so that the loop only says which children are painted. Each child is still cast and checked for visibility at the moment it is reached, and the loop still runs over a copy of the list.

The arithmetic moves over unchanged. A child at (10,20) that is 50 wide and 30 high, with area (0,0)-(40,40), overlaps it in (10,20)-(40,40). With the canvas origin at (0,0), the origin becomes (10,20) and the clip becomes (0,0)-(30,20), before and after. A child at (100,20) does not overlap that area, so today the loop continues and afterwards the function returns, both before Save is called. For a child that does get painted, Restore still follows PaintTo.

In WndProc the two capture cases lose their local variable and the braces that existed only to scope it. WM_CANCELMODE still calls CancelMode on the captured control and then goes on to DefaultWindowProc. WM_CAPTURECHANGED still forgets the capture only when lParam names a different window, and it returns 0 either way. CapturedIn compares DisplayWindow with the handle it is given, just as the present conditions compare it with fHandle, so even a zero handle gives the same answer.

No signature changes, so forms, edits and popup windows built on this class are unaffected. The behaviour worth pinning down in tests is what this cleanup could break by accident: the topmost enabled child winning a hit, a captured child receiving the mouse outside its bounds, and a captured parent keeping the mouse from its children. A hidden windowed child added to a parent with a window should also still have no handle, while a shown one should have one at once.

@@ -16,6 +16,46 @@
 #include "ui/toolkit/GraphicControl.h"
 
 namespace kest::ui {
+
+namespace {
+
+// The control as one with a window of its own, or null for a windowless one.
+WinControl* AsWindowed(Control* c) {
+  return dynamic_cast<WinControl*>(c);
+}
+
+// True for a control without a window of its own, which lives in its parent's.
+bool IsWindowless(const Control* c) {
+  return dynamic_cast<const WinControl*>(c) == nullptr;
+}
+
+// Makes the window of a child that is windowed and shown; leaves any other child alone.
+void MakeShownWindow(Control* c) {
+  WinControl* wc = AsWindowed(c);
+  if (wc && wc->Visible()) wc->Handle();
+}
+
+// The control holding the capture when it draws in window h, else null.
+Control* CapturedIn(WindowHandle h) {
+  Control* cap = Control::CaptureControl();
+  return cap && cap->DisplayWindow() == h ? cap : nullptr;
+}
+
+// Paints the part of a graphic child that lies in area, given in the parent's coordinates.
+void PaintGraphicChild(Canvas& canvas, GraphicControl& child, const Rect& area) {
+  // Child at (10,20), 50 wide and 30 high, with area (0,0)-(40,40): over is (10,20)-(40,40); the
+  // origin moves by (10,20) and the clip becomes (0,0)-(30,20) in the child's own coordinates.
+  const Rect over = child.BoundsRect().Intersect(area);
+  if (over.IsEmpty()) return;
+  const Canvas::State saved = canvas.Save();
+  const Point o = canvas.Origin();
+  canvas.SetOrigin({o.x + child.Left(), o.y + child.Top()});
+  canvas.SetClipRect(over.Offset(-child.Left(), -child.Top()));
+  child.PaintTo(canvas);
+  canvas.Restore(saved);
+}
+
+} // namespace
 
 WinControl::WinControl(Component* owner) : Control(owner) {}
 
@@ -70,16 +110,15 @@
 }
 
 void WinControl::CreateChildHandles() {
-  for (Control* c : fControls) {
-    // Hidden windowed children get their windows later, when SetVisible shows them.
-    if (auto* wc = dynamic_cast<WinControl*>(c); wc && wc->Visible()) wc->Handle();
-  }
+  // Hidden windowed children get their windows later, when SetVisible shows them.
+  for (Control* c : fControls)
+    MakeShownWindow(c);
 }
 
 void WinControl::DestroyHandle() {
   if (!fHandle) return;
   for (Control* c : fControls) {
-    if (auto* wc = dynamic_cast<WinControl*>(c)) wc->DestroyHandle();
+    if (WinControl* wc = AsWindowed(c)) wc->DestroyHandle();
   }
   const WindowHandle h = fHandle;
   // Clearing the user data first makes FindControl return null for the window while it is
@@ -123,7 +162,8 @@
 
 void WinControl::AddControl(Control* c) {
   fControls.push_back(c);
-  if (auto* wc = dynamic_cast<WinControl*>(c); wc && fHandle && wc->Visible()) wc->Handle();
+  // Without a window here the child waits: CreateChildHandles makes its window along with ours.
+  if (fHandle) MakeShownWindow(c);
 }
 
 void WinControl::RemoveControl(Control* c) {
@@ -132,14 +172,12 @@
 }
 
 Control* WinControl::ControlAtPos(Point p) const {
-  // fControls runs bottom to top, so walking it backwards makes the topmost hit win; windowed
+  // fControls runs bottom to top, so searching it backwards makes the topmost hit win; windowed
   // children are skipped because their own windows get the mouse.
-  for (auto it = fControls.rbegin(); it != fControls.rend(); ++it) {
-    Control* c = *it;
-    if (dynamic_cast<WinControl*>(c)) continue;
-    if (c->Visible() && c->Enabled() && c->BoundsRect().Contains(p)) return c;
-  }
-  return nullptr;
+  const auto hit = std::find_if(fControls.rbegin(), fControls.rend(), [p](const Control* c) {
+    return IsWindowless(c) && c->Visible() && c->Enabled() && c->BoundsRect().Contains(p);
+  });
+  return hit != fControls.rend() ? *hit : nullptr;
 }
 
 bool WinControl::Focused() const {
@@ -198,17 +236,7 @@
   // Iterates over a copy, so a child added or removed during painting cannot disturb the loop.
   for (Control* c : std::vector<Control*>(fControls)) {
     auto* gc = dynamic_cast<GraphicControl*>(c);
-    if (!gc || !gc->Visible()) continue;
-    // Child at (10,20), 50 wide and 30 high, with area (0,0)-(40,40): over is (10,20)-(40,40); the
-    // origin moves by (10,20) and the clip becomes (0,0)-(30,20) in the child's own coordinates.
-    const Rect over = gc->BoundsRect().Intersect(area);
-    if (over.IsEmpty()) continue;
-    const Canvas::State saved = canvas.Save();
-    const Point o = canvas.Origin();
-    canvas.SetOrigin({o.x + gc->Left(), o.y + gc->Top()});
-    canvas.SetClipRect(over.Offset(-gc->Left(), -gc->Top()));
-    gc->PaintTo(canvas);
-    canvas.Restore(saved);
+    if (gc && gc->Visible()) PaintGraphicChild(canvas, *gc, area);
   }
 }
 
@@ -267,11 +295,12 @@
 
 Control* WinControl::MouseTarget(Point p) const {
   Control* cap = CaptureControl();
-  // A windowless direct child holding the capture gets every message; when this control holds it,
-  // null sends the message to itself, and otherwise the child under the point takes it.
-  if (cap && cap != this && cap->Parent() == this && !dynamic_cast<WinControl*>(cap)) return cap;
-  if (!cap || cap != this) return ControlAtPos(p);
-  return nullptr;
+  // When this control holds the capture, null sends the message to itself.
+  if (cap == this) return nullptr;
+  // A windowless direct child holding the capture gets every message; otherwise the child under
+  // the point takes it.
+  if (cap && cap->Parent() == this && IsWindowless(cap)) return cap;
+  return ControlAtPos(p);
 }
 
 void WinControl::RouteMouse(std::uint32_t msg, WParam w, LParam l) {
@@ -383,20 +412,14 @@
   case WM_KILLFOCUS:
     DoExit();
     return 0;
-  case WM_CANCELMODE: {
-    Control* cap = CaptureControl();
+  case WM_CANCELMODE:
     // Only a captured control that draws in this window is cancelled here.
-    if (cap && cap->DisplayWindow() == fHandle) cap->CancelMode();
+    if (Control* cap = CapturedIn(fHandle)) cap->CancelMode();
     return DefaultWindowProc(fHandle, msg, w, l);
-  }
-  case WM_CAPTURECHANGED: {
-    Control* cap = CaptureControl();
+  case WM_CAPTURECHANGED:
     // The capture is forgotten only when another window takes it; l naming this window keeps it.
-    if (cap && cap->DisplayWindow() == fHandle && static_cast<WindowHandle>(l) != fHandle) {
-      ForgetCaptureControl();
-    }
-    return 0;
-  }
+    if (CapturedIn(fHandle) && static_cast<WindowHandle>(l) != fHandle) ForgetCaptureControl();
+    return 0;
   default:
     return DefaultWindowProc(fHandle, msg, w, l);
   }
